When a discount schedule with several windows fails validation because of one window, the error text does not say which window is wrong. With up to 28 windows, the user has to search for it. The error should also give the numbers of the windows that have the reported problem, counted from 1. A schedule with a single window should keep today's text.

DiscountRecurrence::validate() first checks the schedule as a whole and then calls rule.validate() on each element of rules. The first exception leaves the loop unchanged. The loop is the only place that knows the position of the refused rule, but it iterates by reference without an index and adds nothing to the error. A DiscountRecurrenceRule cannot know its own position, so its text can only speak about windows in general. The limit message allows 28 windows, so in a long schedule the user may have to open many of them to find the mistake.

I want to solve this in the loop and leave the rule's own validate() as it is. That function is public and takes no position, and its texts make sense for a rule checked alone. The loop can catch DiscountRecurrenceFormatError, remember the first text, and go on through the remaining rules to collect the numbers of those refused with the same text. Stopping at the first refused window would be simpler, but a user who made the same mistake in three windows would then need three attempts. Reporting different problems together would make a long message, so the first problem found still decides the text, and a window with another problem is reported once the first is fixed.

Take four rules where the second and fourth are refused with the same text. Today the exception carries only that text, and it would be identical if the third rule were the bad one. With the change, the text is followed by " Check windows 2, 4." If the fourth rule fails for a different reason, the ending is " Check window 2." because only the second rule has the reported problem. The addition comes after the existing sentence, so the message still begins with the wording users know.

With a single rule, a number would tell the user nothing, so the text stays exactly as it is. An empty or oversized list is still refused before the loop, with its present message. The exception type also stays the same, which matters because the schedule controller calls validate() on its recurrence and the message is the text shown to the user. The caught text has to be copied into a std::string, since what() is only valid while the exception object lives. The comment at the top of the file says the check throws at the first problem, and that needs rewording because the remaining rules are now examined too.

A test should pin down the unchanged text for one refused rule on its own, the singular and plural endings, and a mixed case where a later rule with another problem is left out of the numbers. It should also confirm that a valid schedule with several rules still passes. Any existing check that compares the full message for a schedule with several windows would notice the longer text, so that still has to be checked. The numbers follow the order of rules, which is probably also the order in which the editor shows the windows.

@@ -2,7 +2,8 @@
  * Converts weekly discount windows between JSON and the recurrence types, and checks them. Reading
  * tests little beyond the shape: unknown weekdays and malformed times are kept as text, so
  * validate() must be called separately before the values are relied on. That check covers the
- * recurrence as a whole first and then each rule, throwing at the first problem. Writing does not
+ * recurrence as a whole first and then each rule. The first problem found decides the error, which
+ * also numbers the rules that share it when there are several rules. Writing does not
  * validate either.
  */
 #include "models/discount_recurrence.h"
@@ -10,8 +11,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Adds the numbers of the refused windows to the text of their problem. A lone window needs no
+// number, so its text stays as it is.
+std::string recurrenceProblemText(const std::string &problem, const QStringList &windows, qsizetype windowCount)
+{
+    if (windowCount == 1)
+        return problem;
+    const QString hint = windows.size() == 1 ? QStringLiteral(" Check window %1.") : QStringLiteral(" Check windows %1.");
+    return problem + hint.arg(windows.join(QStringLiteral(", "))).toStdString();
+}
 
 // [0-9] and \z: PCRE2's \d is wider than ASCII with Unicode options and its $ also matches
 // before a final newline, so "09:00\n" would pass.
@@ -78,8 +90,23 @@
     // The message spells out the limit, so it has to change together with maxRules.
     if (rules.isEmpty() || rules.size() > maxRules)
         throw DiscountRecurrenceFormatError("Add between 1 and 28 discount windows.");
-    for (const DiscountRecurrenceRule &rule : rules)
-        rule.validate();
+    // The first refused rule decides the text. The later ones are still checked, so that every
+    // window with that same problem is named at once; other problems wait for the next check.
+    std::string problem;
+    QStringList windows;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        try {
+            rules.at(i).validate();
+        } catch (const DiscountRecurrenceFormatError &error) {
+            if (windows.isEmpty())
+                problem = error.what();
+            // Users count windows from 1.
+            if (problem == error.what())
+                windows.append(QString::number(i + 1));
+        }
+    }
+    if (!windows.isEmpty())
+        throw DiscountRecurrenceFormatError(recurrenceProblemText(problem, windows, rules.size()));
 }
 
 DiscountRecurrenceRule DiscountRecurrenceRule::fromMap(const bj::object &map)
